Position logging treats fixes without a height like any other. Their records claim a vertical error, and the jump to or from the stand-in height of 0 counts as travelled distance. Log no vertical error for such fixes, and leave that jump out of the distance.

PositionFix has a noHeight byte, which is 1 when the receiver gave no height; the height field then holds 0. Neither of the two places here looks at it. MakePositionRecord computes verticalError1000 from vdop for any fix with a usable PDOP, so a two-dimensional fix is recorded with an error for a height it does not have. LogFixToJobLocked passes header.x, header.y and header.z to AccumulateFixDistance, and those coordinates are probably computed from the height of 0. Losing or regaining the height then looks like movement, and logging by distance can come due too early.

For the record, I leave verticalError1000 at 0. The field already has that value when PDOP is unusable, so the stored layout does not change and readers meet no new kind of value. With positionError 6, pdop 2 and vdop 1.5, the field is 4500 today. With noHeight set it becomes 0, while the horizontal error is computed as before.

For the distance, AccumulateFixDistance already ignores an axis whose previous value is 0, so clearing the three previous coordinates when noHeight changes is enough to start afresh from the new position. Take a stationary receiver on the equator at longitude 0 and height 300: x goes from 6378437 to 6378137 when the height is lost, which counts as 300 m now and as 0 afterwards. Skipping every fix without a height would be simpler, but a long two-dimensional stretch would then add no distance at all. Steps between two fixes of the same kind must therefore still count.

Detecting the change requires remembering the last noHeight value. I keep it in a function-local static, which is safe because the function holds the job model lock. It outlives a job, but a stale value can cost at most one step. The real movement during the changeover step is lost too, which I accept because it cannot be separated from the jump. Tests should pin down the zero vertical error, no distance at either changeover, and normal accumulation between two fixes without a height.

@@ -78,7 +78,11 @@
     double error = double(fix.positionError) / pdop;
     record.pdop100 = SaturatedU16(pdop * 100.0);
     record.horizontalError1000 = SaturatedU16(error * double(fix.hdop) * 1000.0);
-    record.verticalError1000 = SaturatedU16(error * double(fix.vdop) * 1000.0);
+    // A fix without a height has no vertical error to give: the field stays 0, as it does for an
+    // unusable PDOP.
+    if (fix.noHeight == 0) {
+      record.verticalError1000 = SaturatedU16(error * double(fix.vdop) * 1000.0);
+    }
   }
   return record;
 }
@@ -97,6 +101,16 @@
   if (GetCurrentFix(fix, header) == 0) return false;
   ++state.fixCounter;
   int64_t second = std::isfinite(fix.secondsOfWeek) ? int64_t(fix.secondsOfWeek + 0.5) : 0;
+  // A fix without a height holds height 0, so the step to it from a fix with one, or back, is
+  // mostly the height itself: 300 m up, it would count 300 m for a receiver standing still. The
+  // previous position is forgotten there, and the distance goes on from this fix.
+  static uint8_t previousNoHeight = 0;  // guarded by the job model lock
+  if (fix.noHeight != previousNoHeight) {
+    state.previousX = 0.0;
+    state.previousY = 0.0;
+    state.previousZ = 0.0;
+    previousNoHeight = fix.noHeight;
+  }
   // Comes before the interval test, so the steps of fixes that are not due still count.
   AccumulateFixDistance(header.x, header.y, header.z);
   const GeometryRecord* geometry = slot.entry->geometry.get();
